When a check on `LandableFinder::FindBlocks` fails in these tests, the output rarely says what the search returned. It mostly shows a count or a true/false value, and a failing nearest-distance case prints its parameters as raw bytes. In the test where an attached block faces its own core, the wrongly counted block may never be reported at all. Make failures of the `FindBlocks` result checks name the blocks found, with their positions and whether they can be landed on, and make the nearest-distance parameters readable. Keep every existing check at least as strict.

These tests ask one question in several ways: after a search in one direction, which blocks remain? The checks mostly answer it with numbers. The nearest-distance test compares `CoreResult.has_value()`, the size of `AttachedBlocksResult` and the size of `GetAllBlocksFound()`. When one of them fails, googletest reports something like 2 against 1, and I have to rebuild the level in my head to learn which block was left over.

Take a case with the core target at x 1.06, the attached target at x 1, and only the attached answer expected. Suppose the tolerance grows too wide, so that both answers survive. Under the present lines the failures say that `has_value()` is true instead of false and that the total is 2 instead of 1. With the new lines the name lists are `CoreTarget`, `AttachedTarget` against just `AttachedTarget`. The message beside them reads "core row: CoreTarget at (1.06, 0, 0); attached rows: AttachedTarget at (1, 1, 0)", and the gap that should have ruled one out can be read straight off.

The parameter itself has the same problem. `NearestCase` is a plain struct without a printer, so googletest falls back to dumping its bytes. A `PrintTo` overload beside the struct solves that, because argument-dependent lookup finds it in the unnamed namespace where the type lives. For the same example it gives "core target x 1.06, attached target x 1, keeps attached". The parameter text also appears when tests are listed, so I keep it to plain words without quotes.

The weakness that matters most is the order of checks in the test about an attached block striking its own core. It first asserts that `CoreResult` has a value, and only at the end checks that `AttachedBlocksResult` is empty. Suppose the self-hit is counted after all. That hit is nearer than the real target, so the nearest-distance rule drops the core's answer. The `ASSERT_TRUE` then ends the test with a bare "false", and the line that would expose the self-hit never runs. Checking the attached answers first reports `{ "Core" }` against an empty list, which is the actual fault.

I see two ways to make the output more useful. One is to leave each count in place and only stream text after it. The other is to compare lists of names. A list comparison already prints both sides in full, and it is also stricter, since a list of two specific names implies a size of two. So I compare names wherever the whole set is known, and I add the streamed description for what names cannot show: the row that found each block, its position, and whether it can be landed on.

Comparing names relies on order. `LandableBlocksFinderResult` documents that `GetAllBlocksFound` gives the core answer first and then the attached ones in order. The expected lists follow that contract: `CoreTarget` before `AttachedTarget`, and `Locked` before `Free`. This pins a little more than the counts did, but nothing beyond what the header promises.

In the locked-block test, the present code asserts that exactly one landable block exists before it reads element 0. With a list of names there is no index to protect, so a plain expectation is enough. It has a useful side effect: if the first search gives a wrong answer, the test continues to the second search and reports that one as well. The test still fails in the same situations, and the assertions that an optional has a value stay fatal, because its contents are read straight afterwards.

The second search in that test checks for one found block and no landable ones. Together those two facts already imply that the survivor is the locked block, but a reader has to work that out. Expecting the list to be `Locked` states it directly. If the free block wrongly survives, its name and position appear in the message.

The test for no hit at all calls `FindBlocks` inside `EXPECT_FALSE`, so the result is gone by the time a failure is printed. Keeping it in a local variable lets the message describe what was struck. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the description costs nothing on a passing run. It accepts an empty optional too and says so in words, which means no call site has to guard it.

The description code runs exactly when something has already gone wrong, so it must not crash. The target of an answer may read as null if its block has been destroyed, since the engine's `Ref` behaves that way. Both the name lookup and the description therefore test the pointer first and print a placeholder. Otherwise a lifetime fault would turn into a null dereference and hide the very message I want to see.

I keep the helpers local to this test file, inside the unnamed namespace. `TestLevel` might look like a natural home, but it builds and drives levels and has no knowledge of search results. A local `PrintTo` also avoids giving a shared type such as `Vector3` a printer in one translation unit only, which could conflict with another definition elsewhere. The coordinates are written out by hand inside the description for that reason.

No level, distance or search call differs, so the tests should pass with the program as it stands. What they pin down is a bit sharper: which blocks survive, not merely how many. To confirm the messages, I would temporarily reverse an expected name in one case and read the output, checking that the parameter, both lists and the row description all appear.

@@ -7,6 +7,12 @@
  * contents are read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/core/LandableFinder.h"
 #include "game/core/VectorHelper.h"
@@ -28,6 +34,47 @@
     bool attachedKept;
 };
 
+// Without this a failing case shows its parameter as raw bytes.
+void PrintTo(const NearestCase& c, std::ostream* os) {
+    *os << "core target x " << c.coreTargetX << ", attached target x " << c.attachedTargetX
+        << (c.attachedSoft ? " (soft)" : "") << ", keeps" << (c.coreKept ? " core" : "")
+        << (c.attachedKept ? " attached" : "");
+}
+
+// Found blocks are compared by name, so that a failure shows which one is missing or left over.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<LandableBlockFinderResult>& results) {
+    Names names;
+    for (const auto& found : results) {
+        const BlockBase* block = found.TargetBlock;
+        names.push_back(block ? block->name() : "(no block)");
+    }
+    return names;
+}
+
+// Position and lock decide what remains of a search, so both are told with the name.
+std::string DescribeBlock(const LandableBlockFinderResult& found) {
+    const BlockBase* block = found.TargetBlock;
+    if (!block) return "(no block)";
+    const Vector3 p = block->transform().position();
+    std::ostringstream text;
+    text << block->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    if (!block->IsLandable()) text << " not landable";
+    return text.str();
+}
+
+// Tells which row found what, for the message of a failed check. Takes an empty result as well.
+std::string Describe(const std::optional<LandableBlocksFinderResult>& result) {
+    if (!result) return "no result";
+    std::string text = "core row: ";
+    text += result->CoreResult ? DescribeBlock(*result->CoreResult) : std::string("none");
+    text += "; attached rows:";
+    if (result->AttachedBlocksResult.empty()) text += " none";
+    for (const auto& found : result->AttachedBlocksResult) text += " " + DescribeBlock(found);
+    return text;
+}
+
 // Each case runs as a test of its own with a fresh level.
 class NearestSelection : public ::testing::TestWithParam<NearestCase> {};
 
@@ -44,9 +91,12 @@
     // different target than the core's row at y = 0.
     auto result = LandableFinder::FindBlocks(core, {Ref<BlockBase>(attached)}, Vector3::right(), LandableFinder::Unlimited);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->CoreResult.has_value(), c.coreKept);
-    EXPECT_EQ(result->AttachedBlocksResult.size(), c.attachedKept ? 1u : 0u);
-    EXPECT_EQ(result->GetAllBlocksFound().size(), (c.coreKept ? 1u : 0u) + (c.attachedKept ? 1u : 0u));
+    Names expected;
+    if (c.coreKept) expected.push_back("CoreTarget");
+    if (c.attachedKept) expected.push_back("AttachedTarget");
+    EXPECT_EQ(result->CoreResult.has_value(), c.coreKept) << Describe(result);
+    EXPECT_EQ(result->AttachedBlocksResult.size(), c.attachedKept ? 1u : 0u) << Describe(result);
+    EXPECT_EQ(NamesOf(result->GetAllBlocksFound()), expected) << Describe(result);
 }
 
 // A gap of 0.02 keeps both answers and one of 0.06 drops the farther, whichever side it is on. At
@@ -67,7 +117,8 @@
     TestLevel level;
     BlockBase& core = level.AddBlock({0, 0, 0});
     level.Begin();
-    EXPECT_FALSE(LandableFinder::FindBlocks(core, {}, Vector3::up(), LandableFinder::Unlimited).has_value());
+    auto result = LandableFinder::FindBlocks(core, {}, Vector3::up(), LandableFinder::Unlimited);
+    EXPECT_FALSE(result.has_value()) << Describe(result);
 }
 
 TEST(LandableFinder, AttachedBlockStrikingItsOwnCoreIsIgnored) {
@@ -80,9 +131,11 @@
     level.Begin();
     auto result = LandableFinder::FindBlocks(core, {Ref<BlockBase>(attached)}, Vector3::right(), LandableFinder::Unlimited);
     ASSERT_TRUE(result.has_value());
-    ASSERT_TRUE(result->CoreResult.has_value());
-    EXPECT_EQ(result->CoreResult->TargetBlock->name(), "Target");
-    EXPECT_TRUE(result->AttachedBlocksResult.empty());
+    // Comes first: a counted hit on the own core is nearer than the target and drops the core's
+    // answer, so the assertion below would end the test before the culprit is named.
+    EXPECT_EQ(NamesOf(result->AttachedBlocksResult), Names{}) << Describe(result);
+    ASSERT_TRUE(result->CoreResult.has_value()) << Describe(result);
+    EXPECT_EQ(result->CoreResult->TargetBlock->name(), "Target") << Describe(result);
 }
 
 TEST(LandableFinder, NearerLockedBlockMakesTheDirectionUnlandable) {
@@ -97,9 +150,8 @@
     locked.ToggleLandableLock(true, nullptr);
     auto result = LandableFinder::FindBlocks(core, {Ref<BlockBase>(attached)}, Vector3::right(), LandableFinder::Unlimited);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->GetAllBlocksFound().size(), 2u);
-    ASSERT_EQ(result->GetAllLandableBlocksFound().size(), 1u);
-    EXPECT_EQ(result->GetAllLandableBlocksFound()[0].TargetBlock->name(), "Free");
+    EXPECT_EQ(NamesOf(result->GetAllBlocksFound()), (Names{"Locked", "Free"})) << Describe(result);
+    EXPECT_EQ(NamesOf(result->GetAllLandableBlocksFound()), Names{"Free"}) << Describe(result);
 
     level.AddBlock({1.5f, 1, 0}, "NearerFree");
     level.Step();
@@ -109,8 +161,8 @@
     auto nearer = LandableFinder::FindBlocks(core, {Ref<BlockBase>(attached)}, Vector3::right(), LandableFinder::Unlimited);
     ASSERT_TRUE(nearer.has_value());
     // The locked block is the nearest; nothing beyond it survives.
-    ASSERT_EQ(nearer->GetAllBlocksFound().size(), 1u);
-    EXPECT_TRUE(nearer->GetAllLandableBlocksFound().empty());
+    EXPECT_EQ(NamesOf(nearer->GetAllBlocksFound()), Names{"Locked"}) << Describe(nearer);
+    EXPECT_EQ(NamesOf(nearer->GetAllLandableBlocksFound()), Names{}) << Describe(nearer);
 }
 
 TEST(LandableFinder, NeighbourhoodFindsOnlyTouchingBlocks) {
